The command-line tests for spectrum and chrom can pass on output that is not numeric. When a tab-separated line holds a field that is not a number, the tests silently read it as 0. Text after a number, including a third column, is ignored, and a NaN is accepted. A chromatogram with broken intensities in the middle would therefore still pass. A tab-separated line should count only if both of its fields are finite numbers with nothing after them. Any other such line should fail the test and say which line and which field is wrong. This behaviour needs its own test.

The tests turn the program's standard output into numbers with `Pairs`. It splits each line at the first tab, passes both halves to `std::strtod` with a null end pointer, and stores whatever comes back. A null end pointer discards the one piece of information that tells a real number from garbage, namely where the conversion stopped. The existing comment even states that unreadable text becomes 0 rather than failing.

That leniency is harmless where every value is compared exactly, because a false 0 then usually breaks the equality. It matters for the chromatogram of indigo.raw. There the test checks the number of points, 3865, the first time and intensity, and the order of the list. The intensities after the first one take part in a check only when two neighbouring times are equal.

Take a line `30.5<TAB>?` somewhere in the middle of that chromatogram. Today it becomes the pair 30.5 and 0. The count is still right, the first point is untouched and the times still rise, so the test passes although the program has printed a question mark for an intensity. With the strict reading, the same line stops the test with a message that gives the line number, says that y is not a finite number, and quotes the line.

Exact comparisons have a smaller hole of the same kind. A spectrum line `40<TAB>5 counts` gives 40 and 5 today, and so does `40<TAB>5<TAB>6`, because `strtod` stops at the first character it cannot use and nobody asks where that was. A stray unit or an unexpected third column would go unnoticed. Under the new rule both lines are refused, since the conversion of the y field does not reach the end of that field.

NaN needs separate treatment, because `strtod` reads `nan` successfully and consumes all of it. A NaN time can defeat the order check: it compares as neither less nor greater than its neighbours, so a list that goes up, meets a NaN and then comes back lower can still count as sorted. Infinity is just as meaningless as a time or an intensity. I therefore require `std::isfinite`, which also covers a number so large that `strtod` returns infinity, and this needs `<cmath>`.

The check for one field goes into a small function, `ReadNumber`. It compares the end pointer with the end of the string instead of testing for a NUL character, so a NUL byte inside the output does not pass for the end of the field. An empty field has to be excluded explicitly: for it the conversion stops at the start, which is also the end, so the pointer comparison alone would accept it. A field of blanks needs no extra rule, because no conversion takes place and the pointer stays at the start.

For reporting, I considered leaving the signature as it is and calling `ADD_FAILURE` inside the helper. That would keep the call sites unchanged, but the rejection itself would be awkward to test, since a deliberate bad line would fail the test that feeds it. Returning a `::testing::AssertionResult` and filling a list through a pointer avoids this. The caller asserts on the result and gets the message, and a test of the helper can look at a refusal without failing. As the function now has a different contract, I name it `ReadPairs`. It lives in the unnamed namespace, so no other file can depend on the old name.

Lines without a tab stay skipped, as they are now. Refusing them as well would be a new claim about what the commands print around their data, and that would have to be checked against the program first. The line counter still advances over a skipped line, so the number in a message matches the line in the actual output.

At the call sites I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what follows. After the spectrum outputs an expectation is enough: the incomplete list then fails its equality check too, and the chrom command still gets its turn in the same test. For the chromatogram of the real run I use an assertion, because the checks after it would only repeat the same fault in a less helpful form. All the expected values stay exactly as they are.

I expect the current program to satisfy the stricter reading. The spectrum outputs and the synthetic chromatogram already have to match exact numbers, and the helper is described as reading lines of the form x, tab, y. The real chromatogram is the one output whose later intensities have not been looked at before, but they are probably ordinary finite totals from the run's index. If one of them were not, that would be exactly what this test ought to show.

The helper now has logic that can itself be wrong, so it gets a test. One part pins down what is accepted: an ordinary decimal, an exponent, a negative value, and a line without a tab between two good lines. The text `0.2<TAB>13922.5`, `no tab here`, `1e3<TAB>-0.5` must give two pairs, 0.2 with 13922.5 and 1000 with -0.5.

The other part puts one good line, 30 and 4, in front of each bad one. The bad lines cover a field without a number, an empty field on either side, trailing text on either side, a third column, a NaN and an infinity. Each must be refused with a message that names line 2 and the right field, and the list must hold just the pair 30 and 4. That last check also shows that no false 0 is stored, and that a list reused between calls starts empty each time. The repeated vector type gets the alias `PairList`, since it would otherwise be spelled out in every declaration and comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,20 +23,39 @@
   return TestData(std::string("masslynx/") + name);
 }
 
-// "x<TAB>y" lines as numbers.
-std::vector<std::pair<double, double>> Pairs(const std::string& text) {
-  std::vector<std::pair<double, double>> result;
+using PairList = std::vector<std::pair<double, double>>;
+
+// Reads a field that must hold one finite number with nothing after it.
+bool ReadNumber(const std::string& field, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(field.c_str(), &end);
+  // An empty field "ends" where it starts, so the end pointer alone would let it through.
+  return !field.empty() && end == field.c_str() + field.size() && std::isfinite(*value);
+}
+
+// Reads "x<TAB>y" lines as numbers into `pairs`. Lines without a tab are skipped. Reading stops at
+// the first line whose x or y is not a finite number, and the failure returned names that line.
+::testing::AssertionResult ReadPairs(const std::string& text, PairList* pairs) {
+  pairs->clear();
   std::istringstream in(text);
   std::string line;
-  // Each output line is read as one pair; lines without a tab are skipped, and text that strtod
-  // cannot read becomes 0 rather than failing.
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    result.emplace_back(std::strtod(line.substr(0, tab).c_str(), nullptr),
-                        std::strtod(line.substr(tab + 1).c_str(), nullptr));
+    double x = 0;
+    double y = 0;
+    const char* wrong = nullptr;
+    if (!ReadNumber(line.substr(0, tab), &x))
+      wrong = "x";
+    else if (!ReadNumber(line.substr(tab + 1), &y))
+      wrong = "y";
+    if (wrong != nullptr) {
+      return ::testing::AssertionFailure()
+             << "line " << number << ": " << wrong << " is not a finite number: \"" << line << "\"";
+    }
+    pairs->emplace_back(x, y);
   }
-  return result;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,18 +83,47 @@
   CliResult r = RunSorrel({"spectrum", Fixture("indigo.raw"), "--scan", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Word 0x6CC9: (0x6CC8 / 8) * 4 = 13924.
-  EXPECT_EQ(Pairs(r.out), (std::vector<std::pair<double, double>>{{534, 13924}}));
+  PairList spectrum;
+  EXPECT_TRUE(ReadPairs(r.out, &spectrum));
+  EXPECT_EQ(spectrum, (PairList{{534, 13924}}));
   r = RunSorrel({"chrom", Fixture("indigo.raw")});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto chrom = Pairs(r.out);
+  PairList chrom;
+  ASSERT_TRUE(ReadPairs(r.out, &chrom));
   ASSERT_EQ(chrom.size(), 3865u);
   // Both values are compared as floats because the run stores them as 32-bit floats; the text
   // "0.2" read back as a double only equals the stored value once narrowed again.
   EXPECT_FLOAT_EQ(static_cast<float>(chrom.front().first), 0.2f);
   EXPECT_FLOAT_EQ(static_cast<float>(chrom.front().second), 13922.662109375f);
   // Pairs sort by time first, so this checks that the chromatogram's times never decrease (equal
-  // times would then be ordered by intensity).
+  // times would then be ordered by intensity). A NaN among the times could hide a decrease, but
+  // ReadPairs accepts finite numbers only.
   EXPECT_TRUE(std::is_sorted(chrom.begin(), chrom.end()));
+}
+
+TEST(CliMassLynx, OutputLinesMustHoldTwoNumbers) {
+  PairList pairs;
+  EXPECT_TRUE(ReadPairs("0.2\t13922.5\nno tab here\n1e3\t-0.5\n", &pairs));
+  EXPECT_EQ(pairs, (PairList{{0.2, 13922.5}, {1000, -0.5}}));
+  struct Case {
+    const char* line;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"?\t5", "line 2: x is not"},   {"\t5", "line 2: x is not"},
+      {"40x\t5", "line 2: x is not"}, {"nan\t5", "line 2: x is not"},
+      {"40\t?", "line 2: y is not"},  {"40\t", "line 2: y is not"},
+      {"40\t5 counts", "line 2: y is not"},
+      {"40\t5\t6", "line 2: y is not"},
+      {"40\tinf", "line 2: y is not"},
+  };
+  // The good line before each bad one is kept; the bad one adds no pair.
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = ReadPairs(std::string("30\t4\n") + c.line + "\n", &pairs);
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    EXPECT_EQ(pairs, (PairList{{30, 4}})) << c.line;
+  }
 }
 
 TEST(CliMassLynx, RunsThatCannotBeReadFailWithTheirReason) {
@@ -109,11 +158,14 @@
   CliResult r = RunSorrel({"spectrum", raw.Dir() + "_FUNC001.DAT", "--scan", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Scan 1 comes out as three points: of the two at m/z 55 only the first, intensity 5, is kept.
-  EXPECT_EQ(Pairs(r.out), (std::vector<std::pair<double, double>>{{40, 4}, {55, 5}, {65, 7}}));
+  PairList pairs;
+  EXPECT_TRUE(ReadPairs(r.out, &pairs));
+  EXPECT_EQ(pairs, (PairList{{40, 4}, {55, 5}, {65, 7}}));
   r = RunSorrel({"chrom", raw.Dir()});
   ASSERT_EQ(r.status, 0) << r.err;
   // Two scans give two chromatogram points, one per scan.
-  EXPECT_EQ(Pairs(r.out), (std::vector<std::pair<double, double>>{{30, 1000}, {60, 2000}}));
+  EXPECT_TRUE(ReadPairs(r.out, &pairs));
+  EXPECT_EQ(pairs, (PairList{{30, 1000}, {60, 2000}}));
 }
 
 TEST(CliMassLynx, DamagedRunNamesTheDirectoryAndTheStatus) {
